Moving or deleting a file or folder on Windows fails as soon as another program has it open, even if only for the instant a virus scanner or indexer needs to look at something just written. An install can then fail, or leave a half-written file behind, for a reason that is gone a moment later. Such short holds should be outlasted in moves, file deletions and folder deletions. A hold that does not end must still fail with the system's error and today's message, less than a second or so later. Refusals that are plainly permanent should fail without waiting.

MoveOver, MoveNew, Delete, TryDelete and DeleteFolder each make one Win32 call and treat the first refusal as final. On Windows that is a harsh rule, because a file opened by someone who does not share deletion can be neither renamed nor deleted until that handle is closed. Virus scanners and indexers open new files soon after they are written, which is also when this program tends to move them. The failure depends on timing and says nothing about the paths.

The callers make this matter. The mod installer calls MoveOver(fresh, target) and DeleteFolder(folder), and GameExe calls MoveNew(from, to). Going by its name, fresh is probably something that has just been unpacked, so it is a likely thing for a scanner to be reading. A refusal there probably ends the install, although the same call a few milliseconds later would have worked.

I want the waiting inside these methods and not in the callers. Each caller would otherwise need to know which Win32 codes describe a passing state, and the rest of the program sees only a std::system_error. The wait also belongs below the Fault() and Step() checks. Those count calls for the test hook, so one MoveOver must stay one counted call however often MoveFileExW is tried, and a failure picked by the hook must still throw without any pause.

The common part is a small template, Retry, which takes the call to make and a test for whether its error may pass. It reads GetLastError immediately after the failed call, because the test may make Win32 calls of its own and Sleep follows. It returns ERROR_SUCCESS or the error of the last try, the same convention as WriteAll, so the callers can use the `if (const DWORD error = ...)` form that the file already has.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries over 630 ms. Short pauses at the start keep the usual case quick, and the doubling avoids hammering a file that is held longer. A fixed number of tries is easier to reason about than a clock, and the total is short enough for a user to bear when the hold never ends. I do not want an unbounded wait, since an editor or a running game can keep a file open for hours.

Which errors count as passing is the delicate part, and it differs between the operations. ERROR_SHARING_VIOLATION always describes somebody's open handle, so all of them wait for it. For deleting a file it is the only code I wait for. DeleteFileW answers ERROR_ACCESS_DENIED for a folder, a read-only file or the image of a running program, and waiting would only slow down a failure that is certain.

Moves need more care. MoveFileExW also answers ERROR_ACCESS_DENIED when the file it is to replace is open, and when a folder being moved has an open file in it. The folder case is probably the most common one for an installer, so ignoring that code would miss much of the benefit. However, the same code comes back when the target is a folder or a read-only file, which stays so. I therefore look at the target's attributes, and wait on a denial only if the target is neither of these or its attributes cannot be read. A missing right on the parent folder looks the same as a passing denial, so that case costs the full 630 ms before it fails with the same error.

DeleteFolder has a trap of its own. On some systems and file systems a deleted file keeps its name until the last handle on it is closed, and RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY although the caller has deleted everything. Waiting on that code in every case would delay the ordinary mistake of deleting a folder with contents. The two can be told apart, since the attributes of a file waiting to vanish cannot be read, while those of an ordinary entry can. A helper goes through the folder and stops at the first entry with readable attributes, in which case the error is returned without a pause.

CreateNew deletes its half-written file after a failed write or flush and ignores the result. Files.h promises that such a file is deleted, and a scanner can open it between Close and DeleteFileW. That deletion should use the same waiting form. The error that gets thrown was stored in `error` beforehand, so the message and code stay those of the failed write.

TryDelete should wait as well. It answers false where Delete throws, and a false caused by a short hold probably leaves a stray file behind. It must not throw, and nothing new threatens that: the wide path is still built inside the try block, and the waiting loop only makes Win32 calls.

As an example, suppose a scanner holds `to` open, sharing reading only, and lets go after 100 ms. Today MoveOver calls MoveFileExW once, gets error 5, and throws "cannot move ... over ..." straight away. With the pauses, the tries come at about 0, 10, 30 and 70 ms and are refused, because `to` is an ordinary file and the denial may pass. The fifth try, at about 150 ms, succeeds and MoveOver returns normally.

As a second example, take Delete on a file that another program keeps open for good without sharing deletion. Today it throws at once with code 32, ERROR_SHARING_VIOLATION. Afterwards it throws the same code with the same "cannot delete" text, about 630 ms later. Delete on a read-only file gives code 5 at once in both versions. If the other program deletes the file itself during the wait, the last try finds nothing and Delete reports ERROR_FILE_NOT_FOUND, which is the true state by then.

There is a small gain in the error path too. `Fail(GetLastError(), "cannot move " + from + " over", to)` leaves open whether the strings are built before or after GetLastError is called, and building them allocates memory. With the code already held in a variable, that order no longer matters.

Tests should hold a file through CreateFileW with FILE_SHARE_READ only, release it from a second thread after roughly 100 ms, and expect MoveOver, MoveNew, Delete and TryDelete to succeed. With the handle kept open, Delete should throw code 32 and TryDelete should answer false. A folder with an ordinary file in it should make DeleteFolder fail with ERROR_DIR_NOT_EMPTY well before 630 ms. A FailingCall test should confirm that a move which needed several tries still counts as one call.

@@ -4,7 +4,8 @@
  * closes itself, the reading and writing methods work on that, and failures become a
  * std::system_error made by Fail from the GetLastError code. That code has to be fetched before
  * another call replaces it, which fixes the order of several steps. Below holds no folder open
- * here: its methods join the paths and pass on to those of Files.
+ * here: its methods join the paths and pass on to those of Files. Moves and deletions refused
+ * because another program has the entry open are tried again for a little over half a second.
  */
 #include <windows.h>
 
@@ -185,6 +186,92 @@
     // Only the fact of a match counts. A search handle is closed by FindClose, not CloseHandle.
     FindClose(find);
     return true;
+}
+
+// The pauses between the tries of a move or a deletion, in milliseconds: 630 in all. They start
+// short because most holds, such as a virus scanner's look at a new file, end quickly.
+constexpr std::array<DWORD, 6> kPauses = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt` until it succeeds, fails with an error that `may_pass` turns down, or has failed
+// once more after the last pause. ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt, typename MayPass>
+DWORD Retry(const Attempt& attempt, const MayPass& may_pass) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        // Fetched at once, since `may_pass` may make calls of its own.
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    if (attempt()) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Whether a move to `to` that was refused with ERROR_ACCESS_DENIED may still succeed. The system
+// answers so for an open file at `to` and for a moved folder with open files in it, but also for a
+// folder or a read-only file at `to`, which no waiting changes.
+bool DenialMayPass(const std::wstring& to) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves as MoveFileExW does with `flags`, outlasting a short hold on either side.
+DWORD MoveRetried(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return Retry([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+                 [&](DWORD error) {
+                     return error == ERROR_SHARING_VIOLATION ||
+                            (error == ERROR_ACCESS_DENIED && DenialMayPass(to));
+                 });
+}
+
+// Deletes the file at `path`, outlasting a short hold. ERROR_ACCESS_DENIED is not waited for: it
+// tells of a folder, a read-only file or a running program, and those stay what they are.
+DWORD DeleteRetried(const std::wstring& path) {
+    return Retry([&] { return DeleteFileW(path.c_str()); },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether all that is left in `folder` is about to vanish. A deleted file that someone still has
+// open can keep its name until it is closed, but its attributes cannot be read any more; one entry
+// with readable attributes means that the folder really has contents.
+bool OnlyVanishing(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool only = true;
+    // Joining the names can throw, and the search handle has to be closed then too.
+    try {
+        do {
+            if (!IsDots(data.cFileName)) {
+                const std::wstring entry = folder + L'\\' + data.cFileName;
+                only = GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES;
+            }
+        } while (only && FindNextFileW(find, &data));
+    } catch (...) {
+        FindClose(find);
+        throw;
+    }
+    FindClose(find);
+    return only;
+}
+
+// Deletes the empty folder at `path`, outlasting a short hold on it or on files just deleted from it.
+DWORD RemoveFolderRetried(const std::wstring& path) {
+    return Retry([&] { return RemoveDirectoryW(path.c_str()); },
+                 [&](DWORD error) {
+                     return error == ERROR_SHARING_VIOLATION ||
+                            (error == ERROR_DIR_NOT_EMPTY && OnlyVanishing(path));
+                 });
 }
 
 }  // namespace
@@ -460,7 +547,8 @@
     // Deleting has to wait until the handle is closed: the file was opened without sharing, so
     // DeleteFileW would be refused while it is open.
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(Wide(path).c_str());
+        // Whether this works is passed over, as `error` tells the caller why the write failed.
+        DeleteRetried(Wide(path));
         Fail(error, "cannot write", path);
     }
 }
@@ -483,9 +571,9 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. Copying is
     // not allowed by these flags, so a move of a file to another drive fails instead of being done
     // in steps.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(GetLastError(), "cannot move " + from + " over", to);
+    if (const DWORD error =
+            MoveRetried(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Fail(error, "cannot move " + from + " over", to);
     }
 }
 
@@ -494,16 +582,16 @@
         throw std::system_error(*error, "cannot rename " + from + " to " + to);
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. A running program may be renamed.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        Fail(GetLastError(), "cannot rename " + from + " to", to);
+    if (const DWORD error = MoveRetried(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) {
+        Fail(error, "cannot rename " + from + " to", to);
     }
 }
 
 void Files::Delete(const std::string& path) {
     Step("cannot delete", path);
     // DeleteFileW takes files only; folders go through DeleteFolder.
-    if (!DeleteFileW(Wide(path).c_str())) {
-        Fail(GetLastError(), "cannot delete", path);
+    if (const DWORD error = DeleteRetried(Wide(path))) {
+        Fail(error, "cannot delete", path);
     }
 }
 
@@ -514,7 +602,7 @@
     // Building the wide path can run out of memory and throw, and an exception leaving a noexcept
     // function would end the program.
     try {
-        return DeleteFileW(Wide(path).c_str()) != 0;
+        return DeleteRetried(Wide(path)) == ERROR_SUCCESS;
     } catch (...) {
         return false;
     }
@@ -524,8 +612,8 @@
 void Files::DeleteFolder(const std::string& path) {
     Step("cannot delete the folder", path);
     // RemoveDirectoryW deletes a junction or a link to a folder itself.
-    if (!RemoveDirectoryW(Wide(path).c_str())) {
-        Fail(GetLastError(), "cannot delete the folder", path);
+    if (const DWORD error = RemoveFolderRetried(Wide(path))) {
+        Fail(error, "cannot delete the folder", path);
     }
 }
 
